Paths written the DOS way are handled unevenly in tessel-index's path and file helpers. A relative path with "\" keeps its backslashes when made absolute on Linux, so the message names a file other than the one read. A folder ending in "\" gets a second separator before the name. For "C:NET.CFG", the existence check and the temporary file both use the current directory instead of drive C's.

Both separators should count the same, and a name right after a drive letter should be looked up and replaced in its real folder. A drive path the system cannot map should still be shown as written.

The program accepts "\" and "/" alike, and HostPath settles the difference before the platform opens a file. The helpers around it do not all follow that rule. PathIn tests only for "/", AbsolutePath passes its argument to platform.absolute_path untouched, and ReplaceWholeFile and NameExists split the path only at its last "/". Each of these is harmless for plain Unix paths and goes wrong for a path in DOS form.

AbsolutePath matters most for messages. On Linux with /srv/net as the current directory, "lists\NODELIST" comes out today as "/srv/net/lists\NODELIST", because a backslash is an ordinary character to the system there. ReadWholeFile opens "lists/NODELIST" for the same argument, so the message and the read disagree. With the conversion done first, the result is "/srv/net/lists/NODELIST". The index lookup already wraps its argument in HostPath before calling AbsolutePath, which tells me the conversion belongs inside; converting twice is harmless.

The trailing separator has a related fault. The present code adds "/" whenever the given path ends in "/" and the normalised text does not. On Windows that text uses "\", so "lists/" can become a path already ending in "\", receive a "/" as well, and leave DisplayPath with two backslashes at the end. I want to decide from the converted path whether a separator is due, and accept either character as already being one.

There is one case where converting first would change a message for no benefit. The platform returns a drive path as it stands when no Wine prefix maps the drive. For "C:\NET\NODELIST" it would therefore hand back "C:/NET/NODELIST", and the user would no longer recognise what they typed. When the path has a drive and the platform returns the converted text unchanged, I go back to the given text before normalising. On Windows the returned text has backslashes, so a path such as "C:/NET" does not take that branch.

The other fault is in the split. "C:NET.CFG" has no "/", so SplitLastComponent gives an empty directory and the whole text as the name. NameExists then lists the current directory for an entry called "C:NET.CFG" and answers false, even when the file exists on drive C. The init command relies on that answer to avoid overwriting a file without the force option, so a wrong false has a real cost. ReplaceWholeFile has the same split and puts the temporary file in the current directory, not beside the target.

Take Windows with D:\WORK as the current directory and C:\BBS as the current one of drive C. Replacing "C:NET.CFG" through "NEW.TMP" today creates NEW.TMP in D:\WORK and then asks for a rename to another drive, which should fail with error 17. With the path resolved first, the target is "C:/BBS/NET.CFG" and the temporary file is "C:/BBS/NEW.TMP", so the rename stays within one directory.

I considered simply splitting after the colon and listing "C:". That depends on how each platform reads a bare drive, and it could easily mean the root instead of the drive's current directory. platform.absolute_path already promises to resolve the path as the system does, so I use it, but only when something follows the colon and the path contains no "/". Other paths keep the split they have now, and so does a bare "C:". If the platform returns an empty string, the converted path is used as it was. Both callers need the same steps, so one local helper returns the path, its directory and its name. It returns strings rather than views because the path it splits is local to the helper.

PathIn needs only the wider separator test: "lists\" and "NODELIST" give "lists\NODELIST" instead of "lists\/NODELIST". A folder without a trailing separator still gets "/". One effect reaches beyond the wording of messages: the check findings skip a path whose AbsolutePath has been seen before, so two spellings that differ only in their separators now count as one file. That is what the comparison is evidently for.

Tests should pin AbsolutePath for "lists\NODELIST", for folders ending in either separator, and for an unmapped "C:\NET" that keeps its backslashes. For "C:NET.CFG", a fake platform whose absolute_path returns a folder on that drive should show NameExists listing that folder and ReplaceWholeFile creating its temporary file there. I also still have to check that the init command takes its directory lock on that same folder, since the replacement relies on the caller holding it.

@@ -2,7 +2,8 @@
  * Wraps the injected Platform for tessel-index's path and file work. Paths are turned into host
  * form by HostPath before any platform call, and into message form by DisplayPath. ReadWholeFile
  * opens, reads through ReadOpenFile and closes; ReplaceWholeFile leaves the write-and-rename to
- * WriteWholeNewFile; NameExists answers by listing the directory.
+ * WriteWholeNewFile; NameExists answers by listing the directory. Both of these first resolve a
+ * name that follows a drive letter directly ("C:NET.CFG"), whose directory is the drive's own.
  */
 #include "index_tool/tool_files.h"
 
@@ -13,6 +14,38 @@
 #include "storage/new_file.h"
 
 namespace tessel {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only the second character is checked, so "C:\NET" and "C:NET" both count as drive paths.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A path in host form with its two parts; the directory keeps its "/".
+struct HostPathParts {
+  std::string path;
+  std::string directory;
+  std::string name;
+};
+
+HostPathParts SplitHostPath(const Platform& platform, const std::string& given) {
+  HostPathParts parts;
+  parts.path = HostPath(given);
+  // "C:NET.CFG" has no "/" to split at, yet it is not in the current directory: the system says
+  // where it is. A drive that it cannot map leaves the path as it was.
+  if (HasDrive(parts.path) && parts.path.size() > 2 && parts.path.find('/') == std::string::npos) {
+    std::string absolute = HostPath(platform.absolute_path(platform.ctx, parts.path));
+    if (!absolute.empty()) parts.path = absolute;
+  }
+  std::string_view directory, name;
+  SplitLastComponent(parts.path, &directory, &name);
+  parts.directory = std::string(directory);
+  parts.name = std::string(name);
+  return parts;
+}
+
+}  // namespace
 
 int ReadOpenFile(const Platform& platform, FileId file, std::string* bytes) {
   // Reads in 64 KiB pieces until a read moves nothing. The text is appended to what "*bytes"
@@ -29,22 +62,25 @@
 
 std::string PathIn(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  // No second slash is added: "lists/" and "lists" both give "lists/NODELIST".
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  // No second separator is added: "lists/" and "lists" both give "lists/NODELIST", and "lists\"
+  // gives "lists\NODELIST".
+  return IsSeparator(dir.back()) ? dir + name : dir + "/" + name;
 }
 
 std::string AbsolutePath(const Platform& platform, const std::string& path) {
-  std::filesystem::path absolute = platform.absolute_path(platform.ctx, path);
-  std::string text = absolute.lexically_normal().string();
-  // Puts back the trailing "/" when the normalised text no longer ends in one.
-  if (!path.empty() && path.back() == '/' && (text.empty() || text.back() != '/')) text += '/';
+  std::string host_path = HostPath(path);
+  std::string absolute = platform.absolute_path(platform.ctx, host_path);
+  // A drive path that comes back unchanged is one the system cannot map: it is shown as given.
+  if (HasDrive(path) && absolute == host_path) absolute = path;
+  std::string text = std::filesystem::path(absolute).lexically_normal().string();
+  // Puts back the trailing separator when the normalised text no longer ends in one.
+  bool ends_in_separator = !text.empty() && IsSeparator(text.back());
+  if (!host_path.empty() && host_path.back() == '/' && !ends_in_separator) text += '/';
   return DisplayPath(text);
 }
 
 std::string ShownPath(const Platform& platform, const std::string& path) {
-  // Only the second character is checked, so "C:\NET" and "C:NET" both count as drive paths.
-  bool drive = path.size() >= 2 && path[1] == ':';
-  return drive ? AbsolutePath(platform, path) : DisplayPath(path);
+  return HasDrive(path) ? AbsolutePath(platform, path) : DisplayPath(path);
 }
 
 int ReadWholeFile(const Platform& platform, const std::string& path, std::string* bytes) {
@@ -59,24 +95,20 @@
 
 int ReplaceWholeFile(const Platform& platform, const std::string& path, const std::string& temp_name,
                      const std::string& bytes) {
-  std::string host_path = HostPath(path);
-  std::string_view directory, name;
-  SplitLastComponent(host_path, &directory, &name);
+  HostPathParts target = SplitHostPath(platform, path);
   NewFileStep failed;
   // The temporary name is appended to the directory part, so it lands beside "path"; which step
   // failed is not passed on.
-  return WriteWholeNewFile(platform, host_path, std::string(directory) + temp_name, bytes, &failed);
+  return WriteWholeNewFile(platform, target.path, target.directory + temp_name, bytes, &failed);
 }
 
 bool NameExists(const Platform& platform, const std::string& path) {
-  std::string host_path = HostPath(path);
-  std::string_view directory, name;
-  SplitLastComponent(host_path, &directory, &name);
+  HostPathParts wanted = SplitHostPath(platform, path);
   std::vector<DirEntry> entries;
   // A directory that cannot be listed counts as not having the name, and names must match exactly.
-  if (!platform.list_directory(platform.ctx, std::string(directory).c_str(), &entries)) return false;
+  if (!platform.list_directory(platform.ctx, wanted.directory.c_str(), &entries)) return false;
   for (const DirEntry& entry : entries) {
-    if (entry.name == name) return true;
+    if (entry.name == wanted.name) return true;
   }
   return false;
 }
